RemoveDirectoryTree gives up on an entry at the first refusal. If another process, such as a virus scanner or a program that is just closing, has a file or folder open for a moment, that entry and the folders around it stay behind, and the uninstaller falls back to its reboot step for something that would have cleared almost at once. Removal should tolerate such short holds. The extra time must stay bounded to about two seconds per call, and folders already known to contain something left behind should not use any of it. The returned count keeps its meaning.

RemoveDirectoryTree lists the tree and then makes one pass over files, links and folders. DeleteOneFile calls DeleteFileW, and the only failure it recovers from is the read-only attribute. Links and folders get a single RemoveDirectoryW call. Any other refusal adds one to left straight away, however short-lived its cause.

Two short-lived causes matter here. If another process has a file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle closes. If the other process does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and then RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY even though every file below was deleted. Both are likely during an uninstall, when the product has probably just been closed and scanners look at files being touched. The cost is out of proportion, because product_removal.cpp calls RemoveSelfAtReboot whenever the result is above zero.

Take app\data\log.txt, writable and held by a scanner for about 250 ms. Today DeleteFileW fails, the attributes show no read-only flag, and DeleteOneFile returns false. The folders data and app then fail as well, so the result is 3. With waits of 100 ms between attempts, the file is tried at roughly 0, 100, 200 and 300 ms, and the fourth attempt succeeds. Both folders follow and the result is 0, with 17 of the 20 waits unused.

I retry on specific error codes and not on every failure. A running executable normally refuses deletion with ERROR_ACCESS_DENIED, and so does a read-only file that nobody holds. Waiting cures neither of them. If the uninstaller itself runs from app\uninstall.exe, it therefore costs no waiting: the file is kept after the usual attribute check, app is kept because of it, and the result is 2, as it is now.

The limit belongs to the whole call and not to each entry. With a per-entry limit, a folder of several hundred files held open by one stubborn process would stall the uninstaller for minutes. One RetryBudget passed through all three loops caps the sleeping at 20 waits of 100 ms. Once it is spent, every remaining entry still gets its ordinary attempt, so later entries are treated no worse than today. The caller may notice a pause of about two seconds when something stays held, and if the call runs on a window's thread, that window does not respond during the pause. I think that is acceptable for an uninstall step, but the calling side is worth checking.

Folders need one more distinction. ERROR_DIR_NOT_EMPTY may mean that a deleted file is still going away, or simply that a kept file is inside, and the error code does not tell the two apart. A bare counter cannot help either, because a kept file in one branch says nothing about another. So I record the paths that stay in place of counting them. A folder that has a recorded path below it gets a single attempt without waiting, and any other folder may draw on the budget. Comparing against the folder path plus a backslash keeps app\data from matching app\database. Kept folders are recorded too, so their parents are recognised in the same way, and the size of the list is exactly the count that left held.

In DeleteOneFile both deletion attempts go through the retrying helper. A read-only file that is briefly held first reports the sharing violation. When the hold ends it reports the read-only refusal, and then the attribute is cleared and the file is deleted. If the hold outlasts the budget, the second attempt fails after one try and the original attributes are put back, as happens at present.

Some cases will use up the budget for nothing. A folder that is the current directory of a running process can report a sharing violation for as long as that process lives, and a folder whose contents could not be listed is not empty without any recorded path below it. Neither is distinguishable from a short hold by its error code, and the shared limit keeps the loss to the same two seconds.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect 0 and no directory. A second test should keep the handle open throughout and expect the file and its enclosing folders in the count, with the call returning within a generous bound. A third should hold two files in separate folders, to show that the limit is shared and not applied per file.

@@ -14,6 +14,20 @@
   std::vector<std::wstring> files;
   std::vector<std::wstring> directories;  // children before their parents
   std::vector<std::wstring> links;        // folder links, removed as links
+};
+
+// The waiting one removal may still do for entries that are held only for a
+// moment, by a virus scanner or a process just ending: about 2 seconds in all.
+struct RetryBudget {
+  int waits_left = 20;
+
+  // False, without waiting, once the budget is spent.
+  bool Wait() {
+    if (waits_left == 0) return false;
+    --waits_left;
+    Sleep(100);
+    return true;
+  }
 };
 
 bool IsDotEntry(const wchar_t* name) {
@@ -40,16 +54,44 @@
   listing->directories.push_back(directory);
 }
 
+// Tries again while another process has the file open and the budget lasts.
+bool DeleteWithRetry(const std::wstring& path, RetryBudget* budget) {
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !budget->Wait()) return false;
+  }
+  return true;
+}
+
 // A read-only file refuses deletion until its attribute is cleared; the
 // installer copies files as they come out of their packages, flags included.
-bool DeleteOneFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+bool DeleteOneFile(const std::wstring& path, RetryBudget* budget) {
+  if (DeleteWithRetry(path, budget)) return true;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (DeleteFileW(path.c_str())) return true;
+  if (DeleteWithRetry(path, budget)) return true;
   // Still held (open elsewhere): keep the file as it was.
   SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// A deleted file keeps its name until the last handle to it closes, so a folder
+// can count as not empty for a moment after everything in it was deleted.
+bool RemoveOneDirectory(const std::wstring& path, RetryBudget* budget) {
+  while (!RemoveDirectoryW(path.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (!budget->Wait()) return false;
+  }
+  return true;
+}
+
+// Whether one of the `kept` paths lies below `directory`.
+bool HoldsAny(const std::wstring& directory, const std::vector<std::wstring>& kept) {
+  const std::wstring prefix = directory + L"\\";
+  for (const std::wstring& path : kept) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
   return false;
 }
 
@@ -58,18 +100,22 @@
 int RemoveDirectoryTree(const std::wstring& directory) {
   TreeListing listing;
   Collect(directory, &listing);
-  int left = 0;
+  RetryBudget budget;
+  std::vector<std::wstring> kept;
   for (const std::wstring& file : listing.files) {
-    if (!DeleteOneFile(file)) ++left;
+    if (!DeleteOneFile(file, &budget)) kept.push_back(file);
   }
   for (const std::wstring& link : listing.links) {
     // Removes the link alone; the target and its contents stay.
-    if (!RemoveDirectoryW(link.c_str())) ++left;
+    if (!RemoveOneDirectory(link, &budget)) kept.push_back(link);
   }
   for (const std::wstring& folder : listing.directories) {
-    if (!RemoveDirectoryW(folder.c_str())) ++left;
+    // Waiting does not help a folder with a kept entry below it: one attempt.
+    bool removed = HoldsAny(folder, kept) ? RemoveDirectoryW(folder.c_str()) != 0
+                                          : RemoveOneDirectory(folder, &budget);
+    if (!removed) kept.push_back(folder);
   }
-  return left;
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace corvale
